When a key wait on a POSIX terminal is suspended with Ctrl-Z, the user may change the terminal before bringing the program back, for example with stty. Today the resumed wait ignores such a change. It builds its raw mode from the settings it read when it began, and those old settings are what the terminal gets back, so the user's change is silently lost. The same goes for the terminal's non-blocking flag. A key wait that resumes after such a stop should respect the terminal as it is then, and hand that state back.

`platform_wait_key` copies `saved_term` into `raw_term`, clears `ICANON` and `ECHO`, and sets `VMIN` and `VTIME`. That happens once, when the wait begins. On a stop signal, `on_stop` calls `term_as_found`, restores the default action and stops. When the process wakes, it calls `on_continue(SIGCONT)`, which makes the terminal raw again. Nothing in that sequence reads the terminal, so both `saved_term` and `raw_term` still describe it as it was before the stop.

Suppose software flow control is on when the wait starts, so `IXON` is set in `saved_term.c_iflag`. The user presses Ctrl-Z, runs `stty -ixon` and resumes the program. Today `raw_term` still has `IXON` set, and so does the `saved_term` that is handed back after the key, which undoes the `stty`. With a fresh read on waking, `IXON` is clear in both structures, and it stays clear after the wait.

The file status flags have the same problem. If `O_NONBLOCK` was set at the start, `term_flags` holds the complete old flag word. If another process clears the flag during the stop, the old word still goes back at the end and turns it on again. After a new look, `term_flags` becomes -1 in this case, so there is nothing to put back. In the opposite case, where the flag appears during the stop, `term_flags` takes the new word and `term_for_wait` clears `O_NONBLOCK` for the rest of the wait.

The right moment for the new look is in `on_stop`, after waking and before the terminal goes raw. At that point the terminal has already been handed back, so what `tcgetattr` returns is a state that the shell or the user chose. I don't want it in `on_continue`, because a `SIGCONT` can also arrive while the terminal is still in the wait's own raw mode, for instance after a `SIGSTOP`, which no handler sees. Reading there would store the raw settings as the ones to restore. `on_continue` therefore keeps its present job of applying the known settings again.

That ordering only holds if no other handler runs in between. A `SIGCONT` handler nested inside `on_stop` would make the terminal raw before the look, and the look would then save the raw mode. So `on_stop` blocks `SIGCONT` before it hands the terminal back. A blocked `SIGCONT` still wakes a stopped process; only its handler is delayed until `on_stop` returns, when applying the fresh settings a second time is harmless. The stop signal needs similar care. It has to be unblocked for the stop to happen, but left unblocked it could start a second `on_stop` in the middle of the look. I block it again straight after the stop, and the signal mask in force before the handler comes back when the handler returns.

The look must do nothing when no wait has taken the terminal over, which is the case when `term_raw` is zero and `term_flags` is negative. If `tcgetattr` fails, the older settings remain, since they are the best information left. If `F_GETFL` fails, `term_flags` also keeps its value. Where the system discards the stop, as for an orphaned process group, the look reads back the settings just restored and the wait goes on as before. `tcgetattr` is async-signal-safe, and so is `fcntl`, so both may be called from the handler.

The raw settings are now derived in two places, so the derivation belongs in one small helper that `platform_wait_key` calls too. Otherwise the two versions could drift apart. A wait that is never stopped gets the same `raw_term` as today.

A test needs a pseudo-terminal and a parent in the same session but another process group, so that the stop is not discarded. It should stop the wait with `SIGTSTP`, clear `IXON`, send `SIGCONT`, and check that `ICANON` and `ECHO` are off while `IXON` stays clear. After one byte it should find `ICANON` and `ECHO` back on and `IXON` still clear. A second case should clear `O_NONBLOCK` during the stop and check that it stays clear. A third, without any change during the stop, should end with the original settings.

@@ -49,8 +49,9 @@
 };
 static void (*volatile signal_cleanup)(void); /* the output's clean-up, once handed in */
 
-/* Hand the terminal back as the key wait found it: its settings, and its
- * file status flags, which it shares with every process that has it open.
+/* Hand the terminal back as the key wait found it, at its start or when it
+ * last woke from a stop: its settings, and its file status flags, which it
+ * shares with every process that has it open.
  * Safe in a signal handler. */
 static void term_as_found(void)
 {
@@ -68,6 +69,34 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw_term);
     if (term_flags >= 0)
         fcntl(STDIN_FILENO, F_SETFL, (int)term_flags & ~O_NONBLOCK);
+}
+
+/* Derive the key wait's settings from those in saved_term. */
+static void make_raw_term(void)
+{
+    raw_term = saved_term;
+    raw_term.c_lflag &= ~(tcflag_t)(ICANON | ECHO); /* ISIG stays: Ctrl-C, Ctrl-Z work */
+    raw_term.c_cc[VMIN] = 1;
+    raw_term.c_cc[VTIME] = 0;
+}
+
+/* Take the terminal as it is now for the state to hand back: it may have
+ * been changed (stty) while a key wait was stopped. Only for a terminal
+ * that was handed back and is not raw again yet, with every signal held
+ * whose handler looks at what is saved. Safe in a signal handler. */
+static void term_look_again(void)
+{
+    struct termios now;
+
+    if (!term_raw && term_flags < 0)
+        return; /* no key wait has changed the terminal */
+    if (term_raw && tcgetattr(STDIN_FILENO, &now) == 0) {
+        saved_term = now;
+        make_raw_term();
+    }
+    int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0)
+        term_flags = (flags & O_NONBLOCK) ? flags : -1;
 }
 
 /* All the signals that clean up before they end the process, as one set:
@@ -139,21 +168,28 @@
 
 /* Ctrl-Z, or a read or terminal change from the background (SIGTTIN,
  * SIGTTOU): hand the terminal back as it was before the key wait, stop with
- * the default action, and on waking up catch the next one again. Where
- * the system discards the stop (an orphaned process group) the wait simply
- * goes on, raw. */
+ * the default action, and on waking up catch the next one again and go on
+ * from the terminal as it is then. Where the system discards the stop (an
+ * orphaned process group) the wait simply goes on, raw. */
 static void on_stop(int sig)
 {
     int saved_errno = errno;
     sigset_t set;
 
+    /* SIGCONT still wakes us, but its handler must not make the terminal
+     * raw before we have looked at it again */
+    sigemptyset(&set);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, NULL);
     term_as_found();
     signal(sig, SIG_DFL);
     raise(sig); /* pending while the handler runs: it stops us at the unblock */
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, NULL);
+    sigprocmask(SIG_BLOCK, &set, NULL); /* the next one waits until we return */
     catch_signal(sig, on_stop, SA_RESTART);
+    term_look_again();
     on_continue(SIGCONT);
     errno = saved_errno;
 }
@@ -258,10 +294,7 @@
         read_one_byte();
         return;
     }
-    raw_term = saved_term;
-    raw_term.c_lflag &= ~(tcflag_t)(ICANON | ECHO); /* ISIG stays: Ctrl-C, Ctrl-Z work */
-    raw_term.c_cc[VMIN] = 1;
-    raw_term.c_cc[VTIME] = 0;
+    make_raw_term();
     hold_term_signals(&old);
     term_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw_term) == 0;
     /* A terminal left non-blocking by whatever ran before would end the
